The duplicate-player tests cover finding pairs, filtering them and listing them, but not the step a user takes next: removing one side of a pair with `RemoveDuplicateEntry`. A mistake there would take a player out of the wrong squad, or leave the pair on show, and these tests would still pass. Please cover removal: what happens to the squad, the person registry and the players-without-club list, what the return value says, and how the pairs, the country and club filters and the list table look afterwards. Include three namesakes losing the middle one. Existing checks stay as they are.

The comment at the top of the file describes its scope as the duplicate-player finder and its filters, and the fixture matches that. Its `Find` helper calls `FindDuplicates` on the world and returns the pairs. Nothing in the fixture helps a case ask whether a club still has a person after a change, because until now no case needs to know.

The header that declares `FindDuplicates` also declares `RemoveDuplicateEntry`, and its contract is specific. The entry's person leaves the squad of the entry's club and the players-without-club list, he stays in the registry, and the function returns whether anything changed. Each of those statements can be broken without disturbing a test that only searches, so each deserves its own check.

The risk is easy to illustrate. Suppose the removal returned true but left the squad alone. A search with an empty filter would still give the Dupont pair and the Meier pair, which is exactly what the present expectations demand of an untouched world. The fault would only surface when a user removes a duplicate and sees it still there.

I keep the new cases on the existing `Duplicates` fixture instead of building a second one. Its two namesake pairs are what removal needs: one pair to break and one that must survive. The fixture lacks two things, Hamburg's club id and a way to look into a squad. I therefore store `hamburgId` beside `berlinId` and `madridId`, and add `InSquad`, which finds the club through the world and asks `HasPerson`.

`InSquad` returns false for a club that cannot be found, so a lone `EXPECT_FALSE` on it could pass for the wrong reason. In the first removal case I guard against that by asserting that Madrid's squad holds `dupontMadrid` before the removal. Once the removal is done, the same helper also has to confirm that `meierMadrid` is still in that squad, which shows both that the club is found and that its other members are left alone.

The basic case works with concrete values. Before the removal, `Find({})` gives two pairs, with Dupont of Berlin and Dupont of Madrid at index 0 and the Meiers at index 1. After removing `before[0].second`, the search must give one pair, and that pair must equal `before[1]` in full. Comparing the whole `SDuplicatePair` is stricter than comparing person ids, since it also covers club and country on both sides.

The same case fixes the meaning of the return value at both ends. An entry that combines `dupontBerlin` with `madridId` names a squad he is not in, so the call must return false and leave him in Berlin. Removing the Madrid entry returns true the first time and false when repeated. I place the wrong-club check first, while the world is untouched, so that its false result cannot be an effect of the real removal.

The registry check matters because there is a tempting wrong implementation. `DeletePerson` on the world would also make the pair disappear, but it frees the person, whereas the contract says he stays in the registry and in no squad. Requiring `FindPerson(dupontMadrid)` to be non-null separates the two.

For the filters I use the other pair, and remove its first side instead of its second. Club Hamburg gives just the Meiers, so that filter must come back empty once `meierHamburg` is gone. Countries 14 and 45 each keep both pairs in the untouched world, because each pair has a player in each country. After the removal each of the two must keep only the Duponts. I print the country with each of those checks so that a failure names the value that caused it.

Three namesakes are the most interesting situation, because pairs link neighbours in the sorted order. With the extra Dupont from Paris there are three pairs, and he is the second side of the first and the first side of the next. Removing him breaks both links, yet Berlin and Madrid become neighbours and must form a pair again. The right result is therefore two pairs, not one, and they should equal the list taken before he was added.

That case could instead be written with separate expectations on each person id. Comparing the complete list with the earlier one is shorter and says more: adding a namesake and then removing him leaves the search where it started. It relies on entries with equal names keeping their walk order, which the finder's contract promises.

The players-without-club list needs a case of its own, since a normal squad entry never exercises it. I put a clubless Jean Dupont into the list through `AddClublessPlayer`, then append `dupontBerlin` by hand, so that he stands in both places. The removal must clear both and leave the clubless namesake alone, which catches an implementation that matches by name. When only the list holds `dupontBerlin`, the call must still return true, because something changed. The clubless namesake must not create a third pair either, as the finder walks only club squads.

The table gets a short case because it is what the user actually sees. Once the Madrid Dupont is removed, one row must remain, with "Meier, Hans", "Hamburg (C14)" and "Madrid (C45)" in the name and club cells. I do not check the position cells there: the Meiers' positions are not what this case is about, and the Dupont row already pins the position codes.

No production code has to change for this, and the existing expectations keep their values, because the added fixture members alter nothing in the world. I take the removal behaviour from its declared contract rather than from its body, so the new cases still have to be run against the implementation. If one fails, the contract in the header decides which side is wrong. The comment at the top of the file also needs to mention removal, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The duplicate-player finder and its filters.
+// The duplicate-player finder, its filters and the removal of one side of a pair.
 #include "world/duplicatefinder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace kadrex {
 namespace {
 
+using test::AddClublessPlayer;
 using test::AddNamedClub;
 using test::AddNamedPlayer;
 
@@ -28,6 +29,7 @@
         CClub& madrid = AddNamedClub(*world, 45, 1, "Madrid");
         CClub& nation = AddNamedClub(*world, 14, kNationalTeamLocal, "Deutschland");
         berlinId = berlin.id;
+        hamburgId = hamburg.id;
         madridId = madrid.id;
         CPlayer& a = AddNamedPlayer(*world, berlin, "Jean", "Dupont");
         CPlayer& b = AddNamedPlayer(*world, madrid, "Jean", "Dupont");
@@ -53,8 +55,14 @@
         return FindDuplicates(*world, filter);
     }
 
+    // Whether the squad of `club` names `person`; false for an unknown club.
+    bool InSquad(ClubId club, PersonId person) const {
+        const CClub* found = world->FindClub(club);
+        return found != nullptr && found->HasPerson(person);
+    }
+
     std::unique_ptr<CWorld> world;
-    ClubId berlinId = 0, madridId = 0;
+    ClubId berlinId = 0, hamburgId = 0, madridId = 0;
     PersonId dupontBerlin = 0, dupontMadrid = 0, meierHamburg = 0, meierMadrid = 0;
 };
 
@@ -67,6 +75,24 @@
               (SDuplicatePair{{dupontBerlin, berlinId, 14}, {dupontMadrid, madridId, 45}}));
     EXPECT_EQ(pairs[1].first.person, meierHamburg);
     EXPECT_EQ(pairs[1].second.person, meierMadrid);
+}
+
+TEST_F(Duplicates, RemovingOneSideEndsThePairAndKeepsThePerson) {
+    const auto before = Find({});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(InSquad(madridId, dupontMadrid));
+    // An entry naming a club whose squad lacks the person changes nothing.
+    EXPECT_FALSE(RemoveDuplicateEntry(*world, {dupontBerlin, madridId, 45}));
+    EXPECT_TRUE(InSquad(berlinId, dupontBerlin));
+    // The Dupont of Madrid leaves the squad, not the registry; the Meiers are the pair left.
+    EXPECT_TRUE(RemoveDuplicateEntry(*world, before[0].second));
+    EXPECT_FALSE(InSquad(madridId, dupontMadrid));
+    EXPECT_NE(world->FindPerson(dupontMadrid), nullptr);
+    EXPECT_TRUE(InSquad(berlinId, dupontBerlin));
+    EXPECT_TRUE(InSquad(madridId, meierMadrid));
+    EXPECT_EQ(Find({}), (std::vector<SDuplicatePair>{before[1]}));
+    // A second removal finds nothing to change.
+    EXPECT_FALSE(RemoveDuplicateEntry(*world, before[0].second));
 }
 
 TEST_F(Duplicates, FiltersByCountryClubAndBirthDate) {
@@ -96,6 +122,21 @@
     }
 }
 
+TEST_F(Duplicates, FiltersFollowARemoval) {
+    // Club Hamburg has only the Meiers. Without its Meier it shows no pair, and countries 14 and
+    // 45 keep the Duponts alone.
+    const SDuplicateFilter inHamburg{EDuplicateScope::kClub, 0, hamburgId, false};
+    const auto meiers = Find(inHamburg);
+    ASSERT_EQ(meiers.size(), 1u);
+    EXPECT_TRUE(RemoveDuplicateEntry(*world, meiers[0].first));
+    EXPECT_TRUE(Find(inHamburg).empty());
+    for (const int country : {14, 45}) {
+        const auto left = Find({EDuplicateScope::kCountry, country, 0, false});
+        ASSERT_EQ(left.size(), 1u) << country;
+        EXPECT_EQ(left[0].first.person, dupontBerlin) << country;
+    }
+}
+
 TEST_F(Duplicates, ThreeNamesakesMakeTwoPairs) {
     // Pairs link neighbours in the sorted order. The new Dupont is second in one pair and first in
     // the next, giving three pairs in all rather than the four that every combination would make.
@@ -106,6 +147,34 @@
     EXPECT_EQ(pairs[0].second.person, another);
     EXPECT_EQ(pairs[1].first.person, another);
     EXPECT_EQ(pairs[1].second.person, dupontMadrid);
+}
+
+TEST_F(Duplicates, RemovingTheMiddleNamesakePairsHisNeighbours) {
+    // The Dupont of Paris stands between the other two. Without him they are neighbours again.
+    const auto original = Find({});
+    CClub& third = AddNamedClub(*world, 19, 1, "Paris");
+    const PersonId middle = AddNamedPlayer(*world, third, "Jean", "Dupont").id;
+    const auto withThird = Find({});
+    ASSERT_EQ(withThird.size(), 3u);
+    ASSERT_EQ(withThird[1].first.person, middle);
+    EXPECT_TRUE(RemoveDuplicateEntry(*world, withThird[1].first));
+    EXPECT_EQ(Find({}), original);
+}
+
+TEST_F(Duplicates, RemovalClearsThePlayersWithoutClubListToo) {
+    // A namesake without a club forms no pair and stays in the list.
+    AddClublessPlayer(*world, "Jean", "Dupont");
+    const std::vector<PersonId> others = world->clubless;
+    EXPECT_EQ(Find({}).size(), 2u);
+    const SSquadEntry entry{dupontBerlin, berlinId, 14};
+    world->clubless.push_back(dupontBerlin);
+    EXPECT_TRUE(RemoveDuplicateEntry(*world, entry));
+    EXPECT_FALSE(InSquad(berlinId, dupontBerlin));
+    EXPECT_EQ(world->clubless, others);
+    // Leaving the list alone counts as a change as well.
+    world->clubless.push_back(dupontBerlin);
+    EXPECT_TRUE(RemoveDuplicateEntry(*world, entry));
+    EXPECT_EQ(world->clubless, others);
 }
 
 TEST_F(Duplicates, ListRowsShowNameClubsBirthDatesAndPositions) {
@@ -124,5 +193,15 @@
                                                        "DC", "Madrid (C45)", "04/03/1985", "ATT"}));
 }
 
+TEST_F(Duplicates, ListDropsTheRowOfARemovedEntry) {
+    EXPECT_TRUE(RemoveDuplicateEntry(*world, {dupontMadrid, madridId, 45}));
+    const auto table = DuplicateTable(*world, Find({}), 0);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), 7u);
+    EXPECT_EQ(table.rows[0][0], "Meier, Hans");
+    EXPECT_EQ(table.rows[0][1], "Hamburg (C14)");
+    EXPECT_EQ(table.rows[0][4], "Madrid (C45)");
+}
+
 }  // namespace
 }  // namespace kadrex
